Events for block devices identify a disk only by its kernel name, such as "Block device sdb". Kernel names are reused, so the alert and the stored history do not say which disk came or went, and after a removal nobody can look it up. The label should also carry the product name the system reports for the disk, for partitions as well as whole disks, and the mapping name for device-mapper volumes. Where no such name is available, the label stays as it is today. Device ids and the rules for when an event occurs must not change.

At present `current_devices` gives every block device that is neither a loop nor a RAM device the label "Block device " followed by `e.name`, which is the kernel name. That label becomes the "device" text of the event in `make_event`, so it is what the history keeps. A name like sdb only says which letter was free when the disk appeared. Tomorrow the same letter can belong to a different disk, and then the two events look alike.

The removal case is the worst one. When a device is gone its folder under /sys/class/block is gone too, so nothing can be looked up at the moment the "disconnected" event is made. The second loop in `record_device_changes` already takes the label from the old map in `slot.seen`, however. If the product name is in the label when the device is scanned, the removal event gets it without further work. This is why I read the name during the scan and not while building the events.

The name comes from small sysfs files. For a SCSI, SATA, USB or NVMe disk it is `device/model`, and SCSI-style disks also have `device/vendor`. SD and eMMC cards have no model file but do have `device/name`, so that is the fallback. A device-mapper volume has no `device` folder of its own and carries its mapping name in `dm/name`, so I check that file first. Running a tool such as lsblk would give similar answers, but a process per pass is too much for a few one-line files.

Partitions need one extra step, because the `device` link belongs to the whole disk. An entry in /sys/class/block is a link into /sys/devices, where the partition's folder lies inside the disk's folder. When the entry has a `partition` file, I therefore look in `entry / ".."`. The path must stay unnormalised, because the system has to follow the link before it applies the "..". Normalising it textually would lead to /sys/class/block itself. If an entry is a plain folder instead of a link, the lookup finds no file there and the label falls back to the short form.

The vendor text needs some care. The kernel reports "ATA" as the vendor of SATA disks, which names the interface and not a maker, so I leave it out. Some models already start with the vendor text, and repeating it would only add noise. A virtio disk has a vendor file holding a hexadecimal number but normally no model, so I read the vendor only once a model is known. Without that order such a disk could end up labelled with a bare number.

Take a USB stick that appears as sdb, with "Generic " in its vendor file and "Flash Disk      " in its model file. Today the label is "Block device sdb". With the new code both texts are trimmed and joined, and the label is "Block device sdb (Generic Flash Disk)". Its first partition goes from "Block device sdb1" to "Block device sdb1 (Generic Flash Disk)", because the lookup goes through the disk's folder.

A second example is a volume dm-0 whose `dm/name` file holds "backup". Its label is "Block device dm-0" today and becomes "Block device dm-0 (backup)". A virtio disk vda with vendor "0x1af4" and neither a model nor a name file keeps "Block device vda" exactly, because `block_product` returns an empty string and `block_device_label` then builds the same text as before.

Ids stay "block:" plus the kernel name. I considered putting the product into the id so that a swapped disk under the same name would be noticed, but ids are stored in the log and compared with `contains`, so that would change both the stored data and the rule for events. A model file that fails to read in one pass would also produce a false pair of events. With the product only in the label, such a failure costs at most a shorter text. The comment above the comparison should say plainly that a different disk under the same name between two passes makes no block event.

The files can be unreadable or hold odd bytes. A stream that does not open leaves the line empty, and a read error only sets the stream's state, so neither makes the scan throw. Firmware text is not guaranteed to be UTF-8, and an invalid byte would make serialising the JSON event fail later, so the helper passes the line through `core::util::repair_utf8` before trimming it. The check for the `partition` file uses the overload of `fs::exists` that takes an `std::error_code`, for the same reason.

Each pass now opens a few more files per block device. Loop devices are the ones that tend to be numerous, and they are skipped before `block_device_label` is called, so they add no reads. I could reuse labels from the previous map for ids already known, but then a disk replaced under the same name would keep the old product forever, and its removal would be reported with the wrong name. Reading afresh each time is simpler and correct.

The alert checks pass the result of `record_device_changes` on to `device_alerts`, and the USB security query reads `events()`. Both will receive the longer "device" text for block devices. Because the text still begins with "Block device " and the kernel name, a check on that beginning keeps working, but it is worth confirming that neither compares the whole label. Lines already in the log keep the label they were written with, since `events` hands back what is stored.

A test should build a fixture tree with a disk folder under /sys/devices, a partition folder inside it, and links to both in /sys/class/block. It should pin the label of the disk and of the partition, a disk with vendor "ATA", a card with only a name file, a mapped volume, and a device with no such files. It should also remove the disk after the first pass and check that the "disconnected" event still names the product. A model with an invalid byte should produce an event that can be serialised.

@@ -2,11 +2,15 @@
  * Finds devices that came or went by comparing two maps from device id to label. A pass scans the
  * host, compares the result with the map kept in the caller's slot, stores the new map there and
  * appends the differences to the event log. The log can be read back separately and needs no slot.
+ * The label of a block device names its product where sysfs tells it, because a kernel name such as
+ * "sdb" is given to another disk once the first is gone.
  */
 #include "modules/hardware/events.hpp"
 
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -35,6 +39,46 @@
 }
 
 bool any_entry(std::string_view) { return true; }
+
+// The first line of a sysfs file, trimmed; empty when it cannot be read. Firmware may put any bytes
+// there, and a JSON event can only carry valid UTF-8.
+std::string sysfs_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return core::util::trim(core::util::repair_utf8(std::move(line)));
+}
+
+// The folder of the whole disk that an entry of /sys/class/block belongs to.
+fs::path disk_folder(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::exists(entry / "partition", ec)) return entry;
+  // The entry is a link to a folder inside the disk's own. The ".." must stay in the path as it is,
+  // so that the system follows the link first.
+  return entry / "..";
+}
+
+// The product behind a block device, or the name of a device-mapper volume; empty when unknown.
+std::string block_product(const fs::path& entry) {
+  std::string mapped = sysfs_text(entry / "dm" / "name");
+  if (!mapped.empty()) return mapped;
+  const fs::path device = disk_folder(entry) / "device";
+  std::string model = sysfs_text(device / "model");
+  // SD and eMMC cards have a name in place of a model.
+  if (model.empty()) return sysfs_text(device / "name");
+  // The vendor counts only beside a model: a virtio disk has just a number there. "ATA" is what the
+  // kernel gives for SATA disks and names no maker.
+  std::string vendor = sysfs_text(device / "vendor");
+  if (vendor.empty() || vendor == "ATA" || model.starts_with(vendor)) return model;
+  return fmt::format("{} {}", vendor, model);
+}
+
+// "Block device {name} ({product})", without the brackets when the product is unknown.
+std::string block_device_label(const FolderEntry& entry) {
+  std::string product = block_product(entry.path);
+  if (product.empty()) return "Block device " + entry.name;
+  return fmt::format("Block device {} ({})", entry.name, product);
+}
 
 json make_event(const std::string& id, const std::string& label, const char* what) {
   return json{{"device", label}, {"event", what}, {"id", id}, {"ts", core::util::now_iso()}};
@@ -68,10 +112,11 @@
   // Rows with the same id collapse into one entry, with the label of the last.
   for (const auto& d : usb_devices(host)) now.insert_or_assign(usb_device_id(d), usb_device_label(d));
   for (const auto& e : folder_entries(host.path("/sys/class/block"), any_entry)) {
-    // Loop and RAM devices are left out, so they cause no events. The "block:" prefix on the rest
-    // marks their ids as block devices.
+    // Loop and RAM devices are left out, so they cause no events and none of their files is read.
+    // The "block:" prefix on the rest marks their ids as block devices. The product goes into the
+    // label only: an id must not change when a file cannot be read for once.
     if (e.name.starts_with("loop") || e.name.starts_with("ram")) continue;
-    now.insert_or_assign("block:" + e.name, "Block device " + e.name);
+    now.insert_or_assign("block:" + e.name, block_device_label(e));
   }
   return now;
 }
@@ -94,18 +139,21 @@
     return out;
   }
   // Only ids are compared, so a changed label alone makes no event, while a device whose bus_path
-  // changes is reported as connected and disconnected.
+  // changes is reported as connected and disconnected. Another disk that takes over a kernel name
+  // between two passes therefore makes no block event; its label is still the one remembered.
   for (const auto& [id, label] : now)
     if (!slot.seen->contains(id)) out.push_back(make_event(id, label, "connected"));
   for (const auto& [id, label] : *slot.seen)
     if (!now.contains(id)) out.push_back(make_event(id, label, "disconnected"));
-  // Must follow both loops, because the second still needs the old map.
+  // Must follow both loops, because the second still needs the old map: the files of a removed disk
+  // are gone, so only the label kept there can name its product.
   slot.seen = std::move(now);
   // A lost line is not worth failing the pass over: the alert still goes out.
   for (const auto& e : out) (void)device_event_log().append(e);
   return out;
 }
 
+// Each stored event keeps the label it was written with; no product is looked up here.
 json events() {
   json out = json::array();
   for (auto& v : device_event_log().read_recent(500)) out.push_back(std::move(v));
